When a random period fails in the supplier sharing property test, the failure names its round, but the only way back to that round is to settle all forty again. The periods also always come from one fixed seed, so nobody can try others without changing the source. Let the environment choose: SUP_PROPERTY_ROUND should settle and check one round alone, on the same period a whole run gives it, and SUP_PROPERTY_SEED should draw from another seed. Failures should name the seed too. A malformed or out-of-range value must fail the test, and with neither variable set the test must check what it checks today.

The test draws its periods from `rng`, a `std::mt19937` fixed at 20261115, and loops over rounds 0 to 39. Each pass calls `generate(zeroPriceRule)` and then settles the result under the four principles. The generator is never reseeded between rounds, so the period of round 37 depends on every number drawn for rounds 0 to 36. That makes the test repeatable as a whole, but no round can be reached by itself.

The `SCOPED_TRACE` text gives the round, the principle and the main suppliers of T5 and T6. That is enough to say where a check failed, but not enough to return there cheaply. Someone debugging round 37 has to wait for 37 earlier rounds to be settled under four principles each, and a breakpoint in the engine stops in all of them first. The fixed seed is the other limit: a maintainer who has just changed the sharing code may well want different periods, and today that means changing the source.

The tempting fix is to seed each round separately, for example with the seed plus the round number, so that any round could be drawn directly. I reject it because it would replace all but the first of the forty built-in periods. The counts at the end, such as more than 400 checked keys and more than 20 keys sold beyond what was received, are asserted on the present periods, and I have no ground to claim that a new set would still reach them. The default draw has to stay exactly as it is.

So I keep the single stream and still generate the earlier rounds when one round is asked for, but go on to the next round right after `generate`. The expensive part is probably the settling, which runs several times per principle, while drawing a period is mostly a few dozen inserts. This rests on the settling and the checks taking no numbers from `rng`. The draws go through `pick`, which the generating helpers use, so that is probably so, but it is worth keeping in mind if a later check ever wants a random choice.

With SUP_PROPERTY_ROUND=7, the present code ignores the variable and settles rounds 0 to 39. Under the new lines `first` is 7 and `end` is 8, so rounds 0 to 6 are drawn and passed over, round 7 is settled under the four principles, and the loop stops. Since 7 % 4 is 3, `zeroPriceRule` is true there, just as in a whole run. That flag must be passed to `generate` for the skipped rounds as well, because it is part of how each period is written.

Bad input deserves a loud answer. If SUP_PROPERTY_ROUND=40 or SUP_PROPERTY_ROUND=7x quietly fell back to the default, the developer would believe that one round had been checked. I parse with `std::from_chars`, require the whole text to be consumed and compare the number with the largest one allowed, which is 39 for a round. A minus sign is refused too, because the target is unsigned. An empty variable counts as unset, since scripts often pass one through that way.

The reading belongs in `SetUp`, after the fixture's own, with the same early return that the fixture uses when its base setup fails or is skipped. A failed `ASSERT_TRUE` in a void helper is a fatal failure, and googletest does not run the test body after a fatal failure in `SetUp`. The second variable may still be read after the first is refused, which does no harm and reports both mistakes at once.

The final counts need care. They show that the forty built-in rounds reach the cases they exist for, and a single round can hardly check 400 keys. Another seed probably reaches similar numbers, but nothing guarantees it, and a failure there would say something about the draw and nothing about the engine. I therefore check the counts only when no single round is requested and the seed equals the built-in one. The per-round checks stay in force in every mode, so a different seed can still expose a real fault.

The trace gains the seed in front of the round, because the round number means nothing without it once the seed can vary. With the defaults it begins with "seed 20261115 round 0", where today it begins with "round 0". Those two numbers are exactly what the two variables take, so a failure can be replayed straight from its message. The loop counter becomes unsigned to match the parsed value and avoid mixed comparisons, and its printed text does not change.

I see no need for a separate test of the switches, as they only steer this one. What matters is that the default path is untouched: the same seed, the same forty rounds in the same order, and the same counts at the end. The comment at the top of the test should describe both variables and say when the counts apply, since that is where a reader looks first.

@@ -14,9 +14,19 @@
 // recomputed here from the movements written, whoever the item's main
 // supplier is; and each supplier's own run gives exactly the rows the run of
 // all suppliers gives it.
+//
+// SUP_PROPERTY_SEED=<number> in the environment draws other periods than the
+// built-in seed; SUP_PROPERTY_ROUND=<0..39> settles and checks that round
+// alone, on the period a whole run of the same seed gives it. The counts of
+// the cases reached are checked only in a whole run of the built-in seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +43,20 @@
 // A movement's letter as a flow row holds it, read from the movement table.
 std::string letter(char Letters::*which) {
     return testing_support::letterText(testing_support::movementLetters().*which);
+}
+
+// The number the environment variable `name` holds, from 0 to `max`; `into`
+// is left as it is when the variable is not set or empty. Any other text
+// fails the test: a mistyped round must not pass for a checked one.
+void readSetting(const char* name, unsigned max, std::optional<unsigned>& into) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    ASSERT_TRUE(error == std::errc() && stop == textEnd && value <= max)
+        << name << " is \"" << text << "\", not a number from 0 to " << max;
+    into = value;
 }
 
 // Every stored column of a row as text, four places, to compare two runs.
@@ -53,7 +77,21 @@
 class SupProperty : public SupFixture {
   protected:
     static constexpr const char* kBranches[] = {"B1", "B2"};
-    std::mt19937 rng{20261115};
+    static constexpr unsigned kSeed = 20261115;
+    static constexpr unsigned kRounds = 40;
+    unsigned seed = kSeed;
+    std::optional<unsigned> onlyRound;  // not set: every round
+    std::mt19937 rng{kSeed};
+
+    void SetUp() override {
+        SupFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        std::optional<unsigned> otherSeed;
+        readSetting("SUP_PROPERTY_SEED", std::numeric_limits<unsigned>::max(), otherSeed);
+        readSetting("SUP_PROPERTY_ROUND", kRounds - 1, onlyRound);
+        seed = otherSeed.value_or(kSeed);
+        rng.seed(seed);
+    }
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     // A number from `lo` to `hi` with up to `places` decimals, as text.
@@ -338,12 +376,18 @@
 
 TEST_F(SupProperty, SharesAddUpToTheSalesAndEveryWayOfRunningAgrees) {
     int checkedKeys = 0, beyondLayers = 0, nettedWithoutSharer = 0, storedNowhere = 0;
-    for (int round = 0; round < 40; ++round) {
+    const unsigned first = onlyRound.value_or(0);
+    const unsigned end = onlyRound ? *onlyRound + 1 : kRounds;
+    for (unsigned round = 0; round < end; ++round) {
         const bool zeroPriceRule = round % 4 == 3;
         generate(zeroPriceRule);
+        // The rounds before the one asked for are drawn all the same: its
+        // period follows from the numbers they took.
+        if (round < first) continue;
         for (Principle pr : {Principle::Avg, Principle::Pi, Principle::Low, Principle::Fifo}) {
-            SCOPED_TRACE("round " + std::to_string(round) + " " + principleKey(pr) +
-                         (zeroPriceRule ? " cbx_pi" : "") + " T5 " + t5Main + " T6 " + t6Main);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
+                         principleKey(pr) + (zeroPriceRule ? " cbx_pi" : "") + " T5 " + t5Main +
+                         " T6 " + t6Main);
             SupOptions o;
             o.principle = pr;
             o.cbx_pi = zeroPriceRule;
@@ -396,6 +440,9 @@
         }
         beyondLayers += beyondReceipts();
     }
+    // The counts are those of the built-in periods, all of them: one round
+    // alone or the periods of another seed need not reach them.
+    if (onlyRound || seed != kSeed) return;
     // The rounds did reach the cases they are for.
     EXPECT_GT(checkedKeys, 400);
     EXPECT_GT(beyondLayers, 20);
